When the program given to RunProgram cannot be executed, because its path is wrong or it lacks execute permission for example, the helper returns an ordinary outcome with exit status 127 and no reason. The header promises a failed test and a default Outcome when the program cannot be started. Make a failed exec do that, and name the path and the system error, so a broken setup is not mistaken for program behaviour.

When execve fails, the child calls _exit(127) and discards errno. The parent sees a normal exit and returns an Outcome with exit_code 127, and nothing in RunProgram marks the test as failed. The header says that the call fails the current test and returns a default Outcome when the program cannot be started, so a failed execve breaks that promise. The callers compare exit_code with values such as 0, 1 or 3 and print Describe(o), so a wrong path reads as a program that exited with status 127.

The parent cannot simply treat status 127 as an exec failure, because a program may exit with 127 itself, as a shell does for an unknown command. Checking the path with access before the fork is also weaker, since it misses errors that only execve finds, such as a bad executable format. Writing a message to descriptor 2 would mix it with the program's own stderr, and in_child may have redirected that descriptor. I prefer a third pipe with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed one leaves it open, and the child writes its errno there before it exits.

The parent has to close its own copy of the write end along with the others, otherwise its read after a successful exec would never end. I do that read after Collect and wait4. If it came before Collect, an in_child function that wrote more than a pipe holds would block the child, and the parent would wait for it. The read and the write both retry on EINTR, as the wait4 loop does. The child saves errno first, because a retried write would overwrite it. It still exits with 127, so if in_child has closed the extra descriptor, the result falls back to today's status.

Take the path /no/such/program with default options. Under the present lines the Outcome has exit_code 127, signal 0 and an empty err, with no failure recorded by RunProgram. Under the new lines the parent reads ENOENT, records "execve /no/such/program: No such file or directory", and returns an Outcome with exit_code -1. Now take /bin/sh with the arguments -c and "exit 127". Its execve succeeds, so the parent reads zero bytes, and exit_code is 127 both before and after.

A test should pin down both of these cases, and a file without execute permission would add EACCES. The failure is nonfatal, so EXPECT_NONFATAL_FAILURE from gtest-spi.h probably suits the first case. One caller runs strace through this helper, and it still has to be checked that it does not use status 127 to detect a missing strace. The opening comment speaks of two pipes, so it has to mention the third as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with chosen arguments, environment and standard input, and
  * collects its output, exit status or signal and CPU time into an Outcome. RunProgram writes the
- * input into a memory file, opens two pipes, forks, and places them on descriptors 0 to 2 before
- * execve. The parent then drains both pipes with Collect and reaps the child with wait4 only
- * afterwards, so a child that fills a pipe cannot stall the test.
+ * input into a memory file, opens two output pipes, forks, and places them on descriptors 0 to 2
+ * before execve. The parent then drains both pipes with Collect and reaps the child with wait4
+ * only afterwards, so a child that fills a pipe cannot stall the test. A third pipe carries errno
+ * back from a failed execve.
  */
 #include "tests/process.h"
 
@@ -57,8 +58,10 @@
   Outcome o;
   // With close-on-exec set, only the copies placed on 0 to 2 reach the new program.
   int input = memfd_create("input", MFD_CLOEXEC);
-  int out[2], err[2];
-  if (input < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // A successful execve therefore also closes exec_error, which the parent sees as end of file.
+  int out[2], err[2], exec_error[2];
+  if (input < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(exec_error, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "cannot set up the child's streams";
     return o;
   }
@@ -100,18 +103,33 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.in_child) options.in_child();
     execve(path.c_str(), argv.data(), options.env ? envp.data() : environ);
-    // 127 marks a failed execve.
+    // execve returns only on failure. The parent fails the test with the errno sent here.
+    const int child_errno = errno;
+    while (write(exec_error[1], &child_errno, sizeof child_errno) < 0 &&
+           errno == EINTR) {
+    }
     _exit(127);
   }
-  // The write ends must close here, or the pipes never reach end of file and Collect never
-  // returns.
+  // The write ends must close here, or the pipes never reach end of file and neither Collect nor
+  // the read of exec_error returns.
   close(input);
   close(out[1]);
   close(err[1]);
+  close(exec_error[1]);
   Collect(out[0], err[0], o);
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  int exec_errno = 0;
+  ssize_t got;
+  do {
+    got = read(exec_error[0], &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  close(exec_error[0]);
+  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+    ADD_FAILURE() << "execve " << path << ": " << std::strerror(exec_errno);
+    return {};
   }
   // For example, 1 s 500000 us user plus 0 s 250000 us system gives 1.75.
   o.cpu_seconds =
